The strip can hold several items, but once a menu is open the other items are dead: moving the mouse over a neighbour does nothing, so the user has to dismiss one menu and click again to see the next. Users expect a menu bar here. While a menu is open, pointing at another item should open that item's menu instead. Left and Right should move to the neighbouring item, wrapping at the ends, unless the highlighted command has a submenu. A popup that doesn't fit below its item should leave the item uncovered. Choosing a command must work as before.

OpenItem handles one item from start to finish. It computes the popup's corner, sets open_, highlights the item, and calls TrackPopupMenu, which blocks until the menu closes. After that it clears open_, removes the highlight and posts the chosen command to the top-level window. Nothing in that sequence can lead from one item to another. The index passed by the click is the only one the call ever looks at.

The WM_MOUSEMOVE case does not help either, because it acts only when open_ is false. Simply removing that condition would not fix the problem. TrackPopupMenu runs its own message loop and takes the mouse and keyboard input while the menu is up, so the strip normally receives no mouse messages at all during that time. Even if it did, Highlight would only recolour an item while the old popup stayed on screen.

What I need is a way to see the input inside the menu's loop. Windows offers one for exactly this purpose: a WH_MSGFILTER hook, which is called with MSGF_MENU for each message the menu loop is about to handle. Installed for the current thread only, it affects no other program. I also considered a timer that polls the cursor position, but that reacts late and cannot handle the arrow keys. Drawing our own popups would be far more code for a worse imitation of the system menu.

A hook procedure has no user data argument, so it has to find its object through a static pointer. I make that pointer thread_local, because a thread-specific hook is called on the thread that installed it. A small MenuTracker class in the anonymous namespace owns the hook: the constructor installs it and the destructor removes it, so the hook exists only while OpenItem runs. Keeping the class local to this file also means that MenuStrip's declaration stays as it is.

MenuTracker needs to know which item lies under a point, and MenuStrip already answers that with ItemAt, which is private. I pass in a callable that wraps ItemAt, so the rectangles are not copied and hit testing stays in one place. That requires the functional header. I include utility as well, because the constructor moves the callable.

Once the tracker decides to switch, the current popup has to close before the next one opens. I post WM_CANCELMODE to the owner rather than ending the menu from within the hook. Posting lets the menu loop finish with the message it is filtering, and in particular drop a swallowed arrow key, before the menu goes away. The owner has to pass WM_CANCELMODE on to the default handling for this to work. The main window probably does, since DefWindowProcW is the framework's default, but this is worth checking. The tracker records the target only if the post succeeds, and then ignores further input until the next popup, so a second cancel cannot hit the menu that has just opened.

OpenItem then becomes a loop. Each pass highlights the item, repaints the strip at once and runs the popup. If the popup returns a command, the loop ends. If it returns 0, the loop continues with the item the tracker recorded, or ends when there is none, which is the case after Escape or a click elsewhere. Because open_ stays true across the whole loop, the strip does not flash back to the closed look between two menus.

Take a strip with three items and a click on item 0. Today, moving the pointer to item 1 leaves the first popup open and item 0 highlighted. In the new code the hook sees the move, ItemAt returns 1, the tracker records 1 and posts the cancel, TrackPopupMenuEx returns 0, and the second pass opens the menu of item 1. If the user then picks a command with id 40, Run returns 40, the loop stops, and WM_COMMAND with 40 is posted once, just as it is for a directly clicked item.

For the arrow keys I compute the target modulo the item count. With three items and item 0 open, Left gives (0 + 2) % 3, which is 2, and Right from item 2 gives (2 + 1) % 3, which is 0. With a single item both keys give the open item itself, SwitchTo refuses, and the key goes on to the menu as it does today. That matters because the main window adds a "File" item, and a strip with only that item must not start closing and reopening its menu on every key press.

Left and Right already have a meaning inside a menu that contains submenus: they open and close them. So the tracker looks for the highlighted entry of the top popup and leaves both keys to the menu when that entry has a submenu. The entry stays highlighted while its submenu is open, so the same check also covers movement inside the submenu. When nothing is highlighted, which is the usual state just after a mouse click, the keys switch items.

Windows can send WM_MOUSEMOVE although the mouse has not moved, for example when a window appears under the pointer. Without care, that would undo a keyboard switch: the pointer still rests on item 0, Right opens item 1, and a repeated move at the old position would jump straight back. The tracker therefore remembers the last position, starting with the cursor position at the time of the click, and ignores a move that reports the same point.

A popup may also lie on top of the strip, for instance when there is little room on the screen. A point inside that popup can then fall within the rectangle of an item hidden beneath it, and moving towards a command would switch menus. Checking that WindowFromPoint returns the strip rules this out, and it also ignores whatever other window is there.

The popup's placement deserves attention too. It currently gets only a corner point at the bottom of the item, so when it has to go upwards it can cover the item and its neighbours, which then cannot be pointed at. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it prefers to keep the requested vertical alignment over the horizontal one. I pass the item's rectangle in screen coordinates. Where the popup fits below, it still starts at the item's left and bottom edges.

The opening comment says that mouse movement leaves the highlight and the open flag alone while a menu is open. That remains true of the strip's own messages but no longer of the highlight as a whole, so it has to be reworded, and the WM_MOUSEMOVE case needs a note on why its condition stays. A test should open the first of several items, move the pointer to the second and confirm that its menu opens, then press Left and Right at both ends and inside a submenu. It should also confirm that a chosen command arrives exactly once after a switch, that Escape leaves no item highlighted, and that a strip with one item ignores the keys.

@@ -2,10 +2,14 @@
  * Draws a row of text items, tracks which one the mouse is over, and runs the popup menu of the
  * one clicked. Painting, hit testing and the popup's position share the item rectangles that
  * LayOutItems computes, so it has to run again when an item, the font or the strip's size changes.
- * The highlighted index and the open flag decide how an item is drawn, and while a menu is open
- * mouse movement leaves both alone.
+ * The highlighted index and the open flag decide how an item is drawn. While a menu is open, the
+ * strip's own mouse messages leave both alone; MenuTracker watches the menu's input instead and
+ * tells OpenItem when to go on to another item.
  */
 #include "app/menu_strip_win.h"
+
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,6 +22,102 @@
 POINT PointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// Whether the highlighted entry of the open `menu` has a submenu. It stays highlighted while the
+// submenu is open.
+bool SubmenuHighlighted(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return GetSubMenu(menu, i) != nullptr;
+    }
+    return false;
+}
+
+// Runs the popup menus of a strip and notes when the user moves on to another item. An open menu
+// has its own message loop, so only a message filter hook sees the mouse and the keys.
+class MenuTracker {
+  public:
+    MenuTracker(HWND strip, HWND owner, int itemCount, std::function<int(POINT)> itemAt)
+        : strip_(strip), owner_(owner), itemCount_(itemCount), itemAt_(std::move(itemAt)) {
+        GetCursorPos(&lastPoint_);
+        active_ = this;
+        hook_ = SetWindowsHookExW(WH_MSGFILTER, &MenuTracker::Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~MenuTracker() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    MenuTracker(const MenuTracker&) = delete;
+    MenuTracker& operator=(const MenuTracker&) = delete;
+
+    // Opens the menu of item `index` below `bounds` (screen pixels), or above when there is no
+    // room. Blocks until the menu closes. TPM_RETURNCMD makes it return the chosen id, or 0 when
+    // the menu was cancelled.
+    UINT Run(HMENU menu, int index, const RECT& bounds) {
+        menu_ = menu;
+        index_ = index;
+        next_ = -1;
+        TPMPARAMS keepClear{sizeof keepClear, bounds};
+        return static_cast<UINT>(
+            TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, bounds.left,
+                             bounds.bottom, owner_, &keepClear));
+    }
+
+    // The item whose menu the user asked for during the last Run, or -1.
+    int Next() const { return next_; }
+
+  private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_MENU && active_ && active_->Filter(*reinterpret_cast<const MSG*>(lParam)))
+            return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // True when the menu must not see the message.
+    bool Filter(const MSG& message) {
+        if (next_ >= 0)
+            return false;
+        if (message.message == WM_MOUSEMOVE) {
+            // Windows repeats moves for a mouse at rest; they must not undo a switch by key.
+            POINT point = message.pt;
+            if (point.x == lastPoint_.x && point.y == lastPoint_.y)
+                return false;
+            lastPoint_ = point;
+            // The popup may cover items of the strip.
+            if (WindowFromPoint(point) == strip_ && ScreenToClient(strip_, &point))
+                SwitchTo(itemAt_(point));
+            return false;
+        }
+        const bool arrow = message.message == WM_KEYDOWN && (message.wParam == VK_LEFT || message.wParam == VK_RIGHT);
+        if (!arrow || SubmenuHighlighted(menu_))
+            return false;
+        const int step = message.wParam == VK_RIGHT ? 1 : itemCount_ - 1;
+        return SwitchTo((index_ + step) % itemCount_);
+    }
+
+    // Posted, so the menu loop is done with the current message before the menu closes.
+    bool SwitchTo(int index) {
+        if (index < 0 || index == index_ || !PostMessageW(owner_, WM_CANCELMODE, 0, 0))
+            return false;
+        next_ = index;
+        return true;
+    }
+
+    // A hook procedure gets no context argument, so it finds the tracker here.
+    static inline thread_local MenuTracker* active_ = nullptr;
+
+    HWND strip_;
+    HWND owner_;
+    int itemCount_;
+    std::function<int(POINT)> itemAt_;
+    HHOOK hook_ = nullptr;
+    HMENU menu_ = nullptr;
+    POINT lastPoint_{};
+    int index_ = -1;
+    int next_ = -1;
+};
 
 }  // namespace
 
@@ -98,21 +198,25 @@
 }
 
 void MenuStrip::OpenItem(int index) {
-    const Item& item = items_[static_cast<std::size_t>(index)];
-    POINT corner{item.bounds.left, item.bounds.bottom};
-    ClientToScreen(Handle(), &corner);
-    open_ = true;
-    Highlight(index);
-    // Needed even after Highlight, which returns early when the mouse had already highlighted this
-    // item; the open colour would not show otherwise.
-    InvalidateRect(Handle(), nullptr, TRUE);
-    UpdateWindow(Handle());
     // The chosen command goes to the top-level window, as a menu bar's commands do.
     const HWND owner = GetAncestor(Handle(), GA_ROOT);
-    // Blocks until the menu closes. TPM_RETURNCMD makes it return the chosen id, or 0 when the
-    // user cancels.
-    const UINT command = static_cast<UINT>(TrackPopupMenu(
-        item.menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, corner.x, corner.y, 0, owner, nullptr));
+    MenuTracker tracker(Handle(), owner, static_cast<int>(items_.size()),
+                        [this](POINT point) { return ItemAt(point); });
+    UINT command = 0;
+    open_ = true;
+    // One pass for each menu shown, until a command is chosen or the user cancels.
+    while (index >= 0) {
+        const Item& item = items_[static_cast<std::size_t>(index)];
+        RECT bounds = item.bounds;
+        MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        Highlight(index);
+        // Needed even after Highlight, which returns early when the mouse had already highlighted
+        // this item; the open colour would not show otherwise.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        UpdateWindow(Handle());
+        command = tracker.Run(item.menu.get(), index, bounds);
+        index = command == 0 ? tracker.Next() : -1;
+    }
     open_ = false;
     Highlight(-1);
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -138,6 +242,7 @@
         case WM_PAINT:
             Paint();
             return 0;
+        // While a menu is open, OpenItem alone decides which item is highlighted.
         case WM_MOUSEMOVE:
             if (!open_) {
                 // A leave request is used up once WM_MOUSELEAVE arrives, so moves renew it.
